`--write-icon` paints one PNG at one size, but launchers want the icon at several, so packaging has to start the program once per size. A path containing `{size}` should write the whole set of usual launcher sizes up to the requested icon size, one file each.

The `Mode::WriteIcon` case calls `paintAppIcon` once with `cl.iconSize` and saves the result to `cl.iconPath` exactly as given. A desktop package usually needs the same icon at several sizes, so a script has to repeat the command and build each file name itself. The painter accepts sizes from 16 to 1024, so nothing in the painting code stands in the way.

I let the path ask for the set, because `CommandLine` already carries a path and a size, and a new switch would need changes to the parser. The requested size becomes the upper limit of the set, so it keeps a meaning. I prefer a fixed list to doubling from 16, because doubling would miss 24 and 48, which launchers commonly use. `usageText` is defined elsewhere, so its wording probably needs a follow-up to mention `{size}`.

With `icons/lingfu-{size}.png` and size 256, the present code writes a single file literally named `lingfu-{size}.png`. The new code writes seven files, from `lingfu-16.png` to `lingfu-256.png`, skipping 512 and 1024. With `icon.png` and size 100, both versions write one 100-pixel file, because the list only applies when the placeholder is present. A size between two entries, such as 100 with a placeholder, stops at 64.

Every occurrence of the placeholder is replaced, so `{size}x{size}/lingfu.png` works as long as those folders exist; I do not create them. The first file that cannot be written ends the command with status 1, and the message names the path with its number filled in, while files already written stay. A size below 16 would leave the set empty and return 0, but the parser probably refuses such a size, which should be checked. A test should pin down the file names and image widths for a limit of 64, a path with two placeholders, and the single file for a plain path.

@@ -13,6 +13,20 @@
 #include "prefs_cli.hpp"
 #include "shell/command_line.hpp"
 #include "shell/save_notice.hpp"
+
+namespace {
+
+// In an icon path: stands for the size in pixels, and asks for the whole set of launcher sizes.
+const std::string kSizeMark = "{size}";
+
+// The path with every size mark replaced by the number.
+std::string iconPathFor(std::string path, int size) {
+    for (std::size_t at; (at = path.find(kSizeMark)) != std::string::npos;)
+        path.replace(at, kSizeMark.size(), std::to_string(size));
+    return path;
+}
+
+}  // namespace
 
 // Settles the tool modes first, each returning its own exit status, and only then fills the config
 // for the game loop. Status 2 means a bad command line, 1 an icon that could not be written; the
@@ -37,10 +51,19 @@
         case Mode::Prefs:
             return lf::runPrefsCli(cl.prefsArgs, cl.savePath);
         case Mode::WriteIcon: {
-            lf::art::Image icon = lf::art::paintAppIcon(cl.iconSize);
-            if (lf::savePngRgba(cl.iconPath, icon.width(), icon.height(), icon.data())) return 0;
-            std::cerr << "lingfu: cannot write the icon to " << cl.iconPath << "\n";
-            return 1;
+            std::vector<int> sizes{cl.iconSize};
+            if (cl.iconPath.find(kSizeMark) != std::string::npos) {
+                sizes = {16, 24, 32, 48, 64, 128, 256, 512, 1024};
+                std::erase_if(sizes, [&](int size) { return size > cl.iconSize; });
+            }
+            for (int size : sizes) {
+                std::string path = iconPathFor(cl.iconPath, size);
+                lf::art::Image icon = lf::art::paintAppIcon(size);
+                if (lf::savePngRgba(path, icon.width(), icon.height(), icon.data())) continue;
+                std::cerr << "lingfu: cannot write the icon to " << path << "\n";
+                return 1;
+            }
+            return 0;
         }
         // Only these two modes leave the switch; they share all the setup below and part again at
         // the choice of runner.
